The end-to-end launch tests assume that the temporary folder has an ASCII path. On a machine where it lies below a user name such as "café" or "中", the path given to the stand-in for its start record is broken, so tests fail for reasons unrelated to the launcher. Such paths should be passed on intact as UTF-8, with a test that pins this down.

Despite its name, to_utf8_path converts nothing. It walks over the std::wstring and casts each wchar_t to char, which keeps only the low byte, and its comment justifies this by saying that temp paths are ASCII. Windows does not promise that. The temporary folder normally lies inside the user's profile, so an account name with an accent or in another script ends up in the path. The installation's root is a TempDir that holds its path as a std::wstring, so the correct characters are available right up to this cast.

The damage takes two forms. For a folder named "café", the last letter is U+00E9 and becomes the single byte E9, which is not valid UTF-8 in that position. The result probably goes into the JSON scenario for the stand-in, and nlohmann::json throws a type_error when it dumps a string that is not UTF-8. For a folder named "中", U+4E2D becomes the byte 2D, which is a hyphen. That is valid text but names a different folder, so nothing complains, and the start record would simply be missing from the place where the test looks for it. The second form is worse, because it looks as if the launcher had never started the application.

I convert with WideCharToMultiByte and CP_UTF8, calling it once for the size and once for the bytes. The Win32 API is already in use in these tests, so no new include is needed. std::filesystem::path::u8string would also convert, but in C++20 it returns a std::u8string, which would have to be copied into a std::string anyway. Encoding by hand would mean handling surrogate pairs myself. With the conversion, "café" ends in C3 A9 and "中" becomes E4 B8 AD, while an ASCII path gives the same bytes as before. An empty string still gives an empty string, because the size call returns 0.

The signature stays the same, so the callers need no change. The old comment has to go, since it states the wrong assumption; the new one says why the conversion is needed. A lone surrogate, which a Windows file name may contain, becomes the replacement character. The scenario then stays valid JSON, although the path no longer matches, and I accept that for a test folder.

The new test should check the conversion directly, because the temporary folder of the machine running it may well be ASCII and would then prove nothing. It covers an ASCII path and characters that take two, three and four bytes in UTF-8. The four-byte one is a surrogate pair in a Windows wstring, so it shows that the two halves are combined. Each result also goes through a dump and a parse, which pins down that the JSON library accepts it. Whether the stand-in opens the path as UTF-8 still has to be checked, though the name to_utf8_path suggests that it does.

@@ -71,9 +71,14 @@
     return out;
   }
 
+  // The temporary folder may lie below a user name that is not ASCII, and JSON text must be
+  // UTF-8, so the path is converted and not just narrowed.
   static std::string to_utf8_path(const std::wstring& w) {
-    std::string out;
-    for (wchar_t c : w) out.push_back(static_cast<char>(c));  // temp paths are ASCII
+    const int length = static_cast<int>(w.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), length, out.data(), size, nullptr, nullptr);
     return out;
   }
 
@@ -369,5 +374,26 @@
   EXPECT_LT(took, 20000u);
 }
 
+TEST_F(Launch, ARecordPathOutsideAsciiEntersTheScenarioAsUtf8) {
+  struct Case {
+    std::wstring path;
+    std::string utf8;
+  };
+  // ASCII stays as it is; the other characters take two, three and four bytes each.
+  const std::vector<Case> cases = {
+      {L"C:\\Temp\\record.jsonl", "C:\\Temp\\record.jsonl"},
+      {L"C:\\caf\u00e9\\record.jsonl", "C:\\caf\xC3\xA9\\record.jsonl"},
+      {L"C:\\\u4e2d\u6587\\record.jsonl", "C:\\\xE4\xB8\xAD\xE6\x96\x87\\record.jsonl"},
+      {L"C:\\\U0001F600\\record.jsonl", "C:\\\xF0\x9F\x98\x80\\record.jsonl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8_path(c.path), c.utf8);
+    // dump() throws on text that is not UTF-8.
+    Record scenario;
+    scenario["record"] = to_utf8_path(c.path);
+    EXPECT_EQ(Record::parse(scenario.dump())["record"], c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace vyn::e2e
